Inputs of a binding operator can come from a property, another operator or a constant, but the tests hardly cover the last two. Forward, the successful cases are one addition and a chain of AssignOp operators. Please extend the coverage to conditional branches, switch inputs and cases, two inputs that lead to the same operator, and source values that change between evaluations. Reading a single entry and looking up its property should be tested directly, as should a reverse evaluation that has no property to write to. A test should also be able to state an input's entry kind where it lists its inputs.

The fixture's `Op` helper takes its inputs as pairs of destination and source, and it binds each of them as "ZozPropertyEntry". A test that wants an input from another operator or from a constant has to create the operator with that input left out and then call `Bind` separately. The test for operator and constant entries does this with an empty input list, and the ping and pong operators in the cycle test do it for their X.

The cost is more than a few extra lines. Because the short form can only express property entries, property entries are what most tests naturally use. The functions are documented as taking inputs from a property of the target, from another operator of the same implementation or from a constant. The addition in the operator-and-constant test is the place here where a constant is read successfully, and it is evaluated once.

I want the entry kind to be an optional third part of each input. A small aggregate named `Input`, with a destination, a source and a type that defaults to "ZozPropertyEntry", does this. An existing list such as `{{"X", "A"}, {"Y", "B"}}` still initialises it and means what it meant before, so the calls that bind only properties need no change. `std::pair` then has no use in the helper, so `<initializer_list>` takes the place of `<utility>` among the includes.

The alternative is to leave `Op` alone and write the new cases with more `Bind` calls. That works, but an operator with three or four inputs of mixed kinds would then have its description spread over several statements. A second helper just for mixed inputs would duplicate the loop in `Op`. `Bind` itself keeps its signature, since it is still the right tool for an operator made outside the implementation and for the loop that builds the long chain.

Constants need a little setup as well: a child property under `GetConstants()` and a value. Several tests now need one, so I put that into a `Constant` helper in the fixture. It returns the property, because one test changes the constant between two evaluations and another reads it back after a refused write.

For the conditional I make the two branches differ in both kind and type. The true branch names an operator called "sum", which adds A and B, and the false branch names the constant "ten". With A at 2.5 and B at 4.0, the true branch must give 6.5 as a float and the false branch 10.0 as a double. If the operator handed over the wrong branch, the type would already show it. I compare the double's type with `ZozDoubleDT.GetType()` before I call `As<double>()`, since that cast is unchecked.

For the switch I want proof that the switch value really comes from the other operator. The property I is set to 1 and goes through SpotDistributionChooser, which turns 1 into 4. The switch has a `case_1` bound to A, a `case_4` bound to the constant and a default bound to B. Reading I directly would give 2.5, and failing to match would give 4.0, so 10.0 is reached only through the chooser. A second switch reads I itself, has no matching case and falls back to a default that names "sum", which gives 6.5.

The existing addition of "inner" and "k" gives 2.5 plus 10.0, which is 12.5, and I keep that check. I then set the constant to 20.0 and A to 1.5 and evaluate the same operator again. The answer must be 21.5. A result of 12.5 would mean that a value had been kept from the first evaluation, and 22.5 or 11.5 would mean that one of the two sources had been.

`EvaluateEntry` and `GetEntryProperty` are public, and the functions probably all go through them, so a direct test narrows down a failure that would otherwise show up as a wrong sum. One operator gets an entry of each kind plus one that names a missing property. Reading them should give the string "map1", the float 6.5 and the double 10.0. The entry with the missing property, and a name with no entry at all, must be refused. I do not check what the value pointer holds after such a refusal, because the header does not promise anything about it for this call.

`GetEntryProperty` exists for writing, so its contract is narrower: the source must be a property entry that names a valid property. The test writes "map2" through the property it returns and reads S back from the target, which shows that it is the target's own property. The operator entry, the constant entry, the missing property and the unbound name must each answer false.

The same rule matters in the reverse direction. If OneOverXOp is asked to store its recovered input while X is bound to "inner", there is no property of the target that X names, even though "inner" itself reads A. The call should return false, and A should stay at 2.5. The constant case is parallel, and "k" should stay at 10.0. I leave the produced value unchecked here and pin the answer and the untouched sources, because those are what a caller relies on.

In the self-reference test the loops can now be written where the operators are made. `self` names "loop" in its own input list, and ping and pong name each other. Both must still fail, and the Y inputs of ping and pong are still bound to properties, so the comment that calls the cycle the one possible cause of failure stays true. The pointer to pong is no longer needed, since ping finds it by target name.

A loop check can also be too strict. An operator reached along two separate paths is not a loop, but a check that merely remembered every operator it had seen would reject it. After the case that goes one level too deep, I add an AddOp whose X is "c1" and whose Y is "c0". Since "c1" reads "c0", that leaf is reached twice, and the sum must be 2.5 plus 2.5, which is 5.0. Coming after the failed evaluations, this case also shows that they leave nothing behind that blocks a later one.

All of these expectations follow from the declared contract and from values the fixture already sets, so they should hold for the program as it stands. The one point I rely on without a direct statement is that a reverse evaluation uses the same property lookup as `GetEntryProperty`; the header's description of that method as being for writing makes this very likely.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include "tests/geometry/geometry_fixture.h"
 #include "zudavi/base/zozamatrix.h"
@@ -46,6 +46,15 @@
     const ZozBindingOperator* mOp;
     EZozType mType = eZozUndefined;
     void* mValue = nullptr;
+};
+
+// One input of an operator: the name the function knows it by, and where its value comes from. Most
+// inputs read a property of the target, so the kind of the source is given only when it is another.
+struct Input
+{
+    const char* mDestination;
+    const char* mSource;
+    const char* mType = "ZozPropertyEntry";
 };
 
 // Gives each test an implementation for its operators and a target whose properties cover the
@@ -81,15 +90,22 @@
         return ZozProperty(mTarget->mRootProperty.GetPropertyHandle().Find(name, true));
     }
 
-    // An operator of the implementation; each input binds a destination to a target property.
-    ZozBindingOperator* Op(const char* function, std::initializer_list<std::pair<const char*, const char*>> inputs,
-                           const char* targetName = "out")
+    // A named constant of the implementation, which "ZozConstantEntry" inputs refer to.
+    ZozProperty Constant(const char* name, double value)
+    {
+        ZozProperty constant = ZozProperty::Create(mImplementation->GetConstants(), ZozDoubleDT, name);
+        constant.Set(value);
+        return constant;
+    }
+
+    // An operator of the implementation; each input binds a destination to a source of its kind.
+    ZozBindingOperator* Op(const char* function, std::initializer_list<Input> inputs, const char* targetName = "out")
     {
         // Many operators here share the target name "out". A distinct name matters when another
         // operator refers to this one, since that is the name it is found by.
         ZozBindingOperator* op = mImplementation->AddNewBindingOperator(targetName, function);
-        for (const auto& input : inputs)
-            Bind(op, input.first, input.second, "ZozPropertyEntry");
+        for (const Input& input : inputs)
+            Bind(op, input.mDestination, input.mSource, input.mType);
         return op;
     }
     // The entry type decides how the source string is read: as a property of the evaluated object,
@@ -214,6 +230,40 @@
     EXPECT_EQ(a.As<double>(), 4.0);
     EXPECT_EQ(b.As<double>(), 2.5);
     EXPECT_FALSE(Evaluate(without, c));
+}
+
+TEST_F(BindingOperator, BranchesAndCasesReadOperatorsAndConstants)
+{
+    Constant("ten", 10.0);
+    Op("AddOp", {{"X", "A"}, {"Y", "B"}}, "sum");
+    // The branches differ in type as well as in kind: the sum is a float, the constant a double.
+    ZozBindingOperator* yes = Op("ConditionalOperator", {{"predicate", "Yes"},
+                                                         {"ifTrue", "sum", "ZozOperatorEntry"},
+                                                         {"ifFalse", "ten", "ZozConstantEntry"}});
+    ZozBindingOperator* no = Op("ConditionalOperator", {{"predicate", "No"},
+                                                        {"ifTrue", "sum", "ZozOperatorEntry"},
+                                                        {"ifFalse", "ten", "ZozConstantEntry"}});
+    EXPECT_EQ(FloatOf(yes), 6.5f);
+    Result constant(no);
+    ASSERT_TRUE(Evaluate(no, constant));
+    ASSERT_EQ(constant.mType, ZozDoubleDT.GetType());
+    EXPECT_EQ(constant.As<double>(), 10.0);
+
+    // The chooser turns 1 into 4, so case_4 is reached only when the switch value comes from it.
+    Find("I").Set(1);
+    Op("SpotDistributionChooser", {{"X", "I"}}, "chosen");
+    ZozBindingOperator* chosen = Op("SwitchOperator", {{"switch", "chosen", "ZozOperatorEntry"},
+                                                       {"case_1", "A"},
+                                                       {"case_4", "ten", "ZozConstantEntry"},
+                                                       {"default", "B"}});
+    Result fourth(chosen);
+    ASSERT_TRUE(Evaluate(chosen, fourth));
+    ASSERT_EQ(fourth.mType, ZozDoubleDT.GetType());
+    EXPECT_EQ(fourth.As<double>(), 10.0);
+    // Read directly, I is 1 and matches no case, which leaves the default.
+    EXPECT_EQ(
+        FloatOf(Op("SwitchOperator", {{"switch", "I"}, {"case_4", "A"}, {"default", "sum", "ZozOperatorEntry"}})),
+        6.5f);
 }
 
 TEST_F(BindingOperator, SwitchReverseFindsTheMatchingCase)
@@ -487,13 +537,14 @@
     // The returned pointer is not needed, because the outer operator finds this one by its target
     // name in the shared implementation.
     Op("AssignOp", {{"X", "A"}}, "inner");
-    ZozProperty constant = ZozProperty::Create(mImplementation->GetConstants(), ZozDoubleDT, "k");
-    constant.Set(10.0);
-    ZozBindingOperator* outer = Op("AddOp", {});
-    Bind(outer, "X", "inner", "ZozOperatorEntry");
-    Bind(outer, "Y", "k", "ZozConstantEntry");
+    ZozProperty constant = Constant("k", 10.0);
+    ZozBindingOperator* outer = Op("AddOp", {{"X", "inner", "ZozOperatorEntry"}, {"Y", "k", "ZozConstantEntry"}});
     // The inner operator passes on A, 2.5, and the constant adds 10.
     EXPECT_EQ(FloatOf(outer), 12.5f);
+    // Both sources are read again at the next evaluation, the property through the inner operator.
+    constant.Set(20.0);
+    Find("A").Set(1.5);
+    EXPECT_EQ(FloatOf(outer), 21.5f);
 
     // Outside any implementation neither kind resolves.
     ZozBindingOperator* loose = ZozBindingOperator::Create(mManager, "loose");
@@ -508,22 +559,69 @@
     EXPECT_FALSE(Evaluate(looseConstant, c));
 }
 
+TEST_F(BindingOperator, SingleEntriesAreReadAndLookedUp)
+{
+    Constant("k", 10.0);
+    Op("AddOp", {{"X", "A"}, {"Y", "B"}}, "sum");
+    const ZozBindingOperator* op = Op("AssignOp", {{"fromProperty", "S"},
+                                                   {"fromOperator", "sum", "ZozOperatorEntry"},
+                                                   {"fromConstant", "k", "ZozConstantEntry"},
+                                                   {"fromNowhere", "Nowhere"}});
+    Result p(op), o(op), c(op);
+    ASSERT_TRUE(op->EvaluateEntry(mTarget, "fromProperty", &p.mType, &p.mValue));
+    ASSERT_TRUE(op->EvaluateEntry(mTarget, "fromOperator", &o.mType, &o.mValue));
+    ASSERT_TRUE(op->EvaluateEntry(mTarget, "fromConstant", &c.mType, &c.mValue));
+    ASSERT_EQ(p.mType, eZozString);
+    EXPECT_EQ(p.As<ZozString>(), "map1");
+    ASSERT_EQ(o.mType, eZozFloat);
+    EXPECT_EQ(o.As<float>(), 6.5f);
+    ASSERT_EQ(c.mType, ZozDoubleDT.GetType());
+    EXPECT_EQ(c.As<double>(), 10.0);
+    for (const char* name : {"fromNowhere", "unbound"}) {
+        Result none(op);
+        EXPECT_FALSE(op->EvaluateEntry(mTarget, name, &none.mType, &none.mValue)) << name;
+    }
+
+    // The property handed out is the target's own, so a write through it shows up there.
+    ZozProperty property;
+    ASSERT_TRUE(op->GetEntryProperty(mTarget, "fromProperty", property));
+    property.Set(ZozString("map2"));
+    EXPECT_EQ(Find("S").Get<ZozString>(), "map2");
+    // Operators and constants can be read but offer no property of the target to write to.
+    for (const char* name : {"fromOperator", "fromConstant", "fromNowhere", "unbound"}) {
+        ZozProperty other;
+        EXPECT_FALSE(op->GetEntryProperty(mTarget, name, other)) << name;
+    }
+}
+
+TEST_F(BindingOperator, ReverseDoesNotWriteThroughOperatorsOrConstants)
+{
+    ZozProperty constant = Constant("k", 10.0);
+    Op("AssignOp", {{"X", "A"}}, "inner");
+    const float four = 4.0f;
+    for (ZozBindingOperator* op : {Op("OneOverXOp", {{"X", "inner", "ZozOperatorEntry"}}),
+                                   Op("OneOverXOp", {{"X", "k", "ZozConstantEntry"}})}) {
+        Result r(op);
+        EXPECT_FALSE(Reverse(op, &four, r, true));
+    }
+    // Neither the property behind the inner operator nor the constant has taken the 0.25.
+    EXPECT_EQ(Find("A").Get<double>(), 2.5);
+    EXPECT_EQ(constant.Get<double>(), 10.0);
+}
+
 TEST_F(BindingOperator, SelfReferenceAndCyclesFail)
 {
-    ZozBindingOperator* self = Op("AssignOp", {}, "loop");
     // The operator's input is its own target name, so evaluating it would first require its own
     // result.
-    Bind(self, "X", "loop", "ZozOperatorEntry");
+    ZozBindingOperator* self = Op("AssignOp", {{"X", "loop", "ZozOperatorEntry"}}, "loop");
     Result r(self);
     EXPECT_FALSE(Evaluate(self, r));
     EXPECT_EQ(r.mValue, nullptr);
 
     // Each of the two has its Y bound to a property, so the cycle through X is the one thing that
     // can make the evaluation fail.
-    ZozBindingOperator* ping = Op("AddOp", {{"Y", "A"}}, "ping");
-    ZozBindingOperator* pong = Op("MultiplyOp", {{"Y", "B"}}, "pong");
-    Bind(ping, "X", "pong", "ZozOperatorEntry");
-    Bind(pong, "X", "ping", "ZozOperatorEntry");
+    ZozBindingOperator* ping = Op("AddOp", {{"X", "pong", "ZozOperatorEntry"}, {"Y", "A"}}, "ping");
+    Op("MultiplyOp", {{"X", "ping", "ZozOperatorEntry"}, {"Y", "B"}}, "pong");
     Result cycle(ping);
     EXPECT_FALSE(Evaluate(ping, cycle));
 
@@ -549,6 +647,9 @@
     // top.
     EXPECT_FALSE(Evaluate(over, beyond));
     EXPECT_EQ(beyond.mValue, nullptr);
+
+    // Reaching one operator along two paths is no loop: c1 reads c0, which is also the Y here.
+    EXPECT_EQ(FloatOf(Op("AddOp", {{"X", "c1", "ZozOperatorEntry"}, {"Y", "c0", "ZozOperatorEntry"}})), 5.0f);
 }
 
 TEST_F(BindingOperator, ConversionsOfInputs)
